The tool has no way to duplicate a registry key. A user who wants a backup of a key, or the same settings under another name or hive, has to export it, change the key names in the file by hand and import the result. Please add a `copy` operation that takes a source key and a target key, copies the key's own values, and includes the subkeys with `/s`. It should ask once before writing into a target that already exists, unless `/f` is given. It should refuse to copy a key to itself, and a failed copy must leave the target unchanged. The usage text should describe it.

Five operations are known at present: `query`, `add`, `delete`, `export` and `import`. `OptionsOf` is the gatekeeper for them. It returns the option table for a known name and throws a `TSyntaxError` for any other, so a command such as `copy HKCU\Software\App HKCU\Software\App2 /s` ends with `Unknown operation "copy".` before its keys are looked at. The need is therefore a missing operation and not a faulty one. It touches the option table, the argument count, the dispatch in `Run` and the usage text.

The registry layer already has `TRegistry::MoveKey`, which copies a key when `deleteSource` is false, and that is the first thing I consider. It does not fit. According to its declaration it does nothing and returns false when the new name exists as another key, it takes the subkeys along in any case, and it works below a single root key. I want to merge into an existing target after a question, to copy the key alone without `/s`, and to allow a source in one hive and a target in another.

`TWinRegistry::CopyKey` has the same limit of one hive, and that class swallows platform failures by default. For a command-line tool this is the wrong way round, because the user needs to see the message and get a non-zero exit code.

What does fit is the way import works. A `TRegChange` carries a kind, a full key name beginning with its hive, a value name and a raw value, and `Import` already applies a whole list of them with one transaction per hive. A copy can be written in exactly that form: create the target key, set its values, and continue with each subkey. So I split `Import` in two. `Apply` takes the list and does the work, while `Import` is reduced to parsing the file, calling `Apply` and reporting success.

This split must not change import. The file is still parsed to its end before any hive is opened, so the comment that says so moves along with the parsing. The commits still come after the loop over the changes, and the success line is printed only once `Apply` has returned. Copy gets the same guarantee without further work: if creating a key raises halfway, for instance because the tree would reach deeper than `MaxKeyDepth`, no commit is reached and the transaction is rolled back when it is destroyed.

Reading the source completely before writing also settles the most awkward case, a target inside the source. Take `copy HKCU\Software\App HKCU\Software\App\Backup /s`, where `Backup` does not exist yet. A walk that wrote as it went would create `Backup` first, then find it among the subkeys of `App`, and go on into `Backup\Backup` until the depth limit stops it. With the list built first, `Backup` is not among the names that are read, so the list is finite and the copy holds just what `App` held when the command started.

The collecting walk is `CollectCopy`. It opens a key by its path from the root, records a `CreateKey` change, and then records one `SetValue` change per value. The separate `CreateKey` matters for a key without values, which would otherwise vanish from the copy. Values are read with `ReadRawValue`, so their kind and bytes pass through unconverted, including kinds that have no name in `TRegValueKind`. The values have to be read before the recursion, since the recursion opens other keys on the same registry object.

For a concrete case, let `HKCU\Software\App` hold a value `Path` and one subkey `Recent` that holds nothing. With `/s` and the target `HKCU\Software\App2`, the list has three changes: create `App2`, set `Path` in it, and create `App2\Recent`. Without `/s` the walk returns before it asks for the subkeys, and the list stops after the first two. Leaving subkeys out by default matches `query`, where `/s` is also what makes the command recursive.

In the parser, `/s` needs some care because it has two meanings. The present test sets `Recursive` when the operation is `query` and otherwise stores the value as the separator. If I left that test alone, `copy ... /s` would store an empty separator and silently copy only the top key. I prefer to ask `option->TakesValue` instead of adding a second operation name. The table already says whether `/s` is a bare flag or takes a value, so `query` and `copy` get the flag while `add` keeps its separator.

The count check has to accept two positional arguments for `copy`. Today the number 2 also selects the text "a key and a file", which would be wrong for two keys. I therefore set the number and its wording together for each operation. The existing messages for the other operations keep their exact text, and `copy HKCU\Software\App` with no target now gives `The copy operation takes two keys.`

Next comes the question before overwriting. The console's `Confirm` answers only yes or no, so asking for each value could mean a long series of prompts for a large tree, with no way to answer for all of them. One question is enough: if the target key does not exist, nothing below it can exist either, so checking the target itself covers the subkeys too. The question says that values of the same name are overwritten. Other values in the target stay, because the list contains no deletions. It goes through `Confirmed`, so `/f` skips it, and answering no returns 1 before anything is written.

Two requests are refused earlier. A source that does not exist raises the usual `NotFound` message. A target equal to the source is a `TSyntaxError`, because the user mends it by writing the command differently. The paths are compared without regard to case, as key names are case-insensitive in this registry, so `HKCU\Software\App` and `hkcu\software\APP` count as the same key. The hive is compared by its parsed handle, which makes the short and the long spelling of a hive equal.

I also close the source key before calling `Apply`. `CloseKey` is declared to let go of the hive's database when nothing else on the thread uses it, and by then the whole copy is in memory. Writing to the same hive would probably work with the reader still open, since registry objects on one thread share the store, but there is no reason to depend on that.

Tests should pin down a copy with and without `/s`, an empty subkey that arrives, and a copy from one hive to another. They should also cover a target inside the source, a refused question that leaves the target as it was, `/f` asking nothing, and the self-copy in a different case. The existing import tests matter as well, because import now runs through `Apply`, and so does a check that `add` with `/s` still splits a `REG_MULTI_SZ` at the given separator.

@@ -39,8 +39,10 @@
     "  qor-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  qor-reg export KEY FILE [/y]\n"
     "  qor-reg import FILE\n"
+    "  qor-reg copy KEY TARGET [/s] [/f]\n"
     "\n"
     "KEY begins with a hive: HKLM, HKCU, HKCR, HKU, HKCC (or HKEY_LOCAL_MACHINE, ...).\n"
+    "TARGET is the key that receives the copy, written like KEY.\n"
     "TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE.\n"
     "Options may be written /x or -x.\n");
 const QString Done = QStringLiteral("The operation completed successfully.");
@@ -83,9 +85,9 @@
     bool TakesValue;
 };
 
-// The same letter can differ between operations: /s is a bare flag for query but takes the
-// separator for add. An unknown operation is refused here, so later code can rely on one of the
-// five names.
+// The same letter can differ between operations: /s is a bare flag for query and copy but takes
+// the separator for add. An unknown operation is refused here, so later code can rely on one of
+// the six names.
 std::vector<TOption> OptionsOf(const QString& operation)
 {
     if (operation == u"query")
@@ -98,6 +100,8 @@
         return {{"y", false}};
     if (operation == u"import")
         return {};
+    if (operation == u"copy")
+        return {{"s", false}, {"f", false}};
     throw TSyntaxError{QStringLiteral("Unknown operation \"%1\".").arg(operation)};
 }
 
@@ -146,7 +150,9 @@
             command.ValueName = QString();
         else if (name == "va")
             command.AllValues = true;
-        else if (name == "s" && command.Operation == u"query")
+        // The table tells the two meanings of /s apart: the bare flag asks for the subkeys, the
+        // one with a value gives the separator.
+        else if (name == "s" && !option->TakesValue)
             command.Recursive = true;
         else if (name == "s")
             command.Separator = value;
@@ -158,13 +164,20 @@
             command.Force = true; // "f" and "y"
     }
     // TRunner indexes Arguments without checking, so this count is what makes Arguments[0], and
-    // Arguments[1] for export, valid.
-    const qsizetype wanted = command.Operation == u"export" ? 2 : 1;
+    // Arguments[1] for export and copy, valid.
+    qsizetype wanted = 1;
+    QString wantedText = QStringLiteral("one key");
+    if (command.Operation == u"export") {
+        wanted = 2;
+        wantedText = QStringLiteral("a key and a file");
+    } else if (command.Operation == u"copy") {
+        wanted = 2;
+        wantedText = QStringLiteral("two keys");
+    } else if (command.Operation == u"import") {
+        wantedText = QStringLiteral("one file");
+    }
     if (command.Arguments.size() != wanted)
-        throw TSyntaxError{QStringLiteral("The %1 operation takes %2.")
-                               .arg(command.Operation, wanted == 2 ? QStringLiteral("a key and a file")
-                                                      : command.Operation == u"import" ? QStringLiteral("one file")
-                                                                                       : QStringLiteral("one key"))};
+        throw TSyntaxError{QStringLiteral("The %1 operation takes %2.").arg(command.Operation, wantedText)};
     return command;
 }
 
@@ -327,6 +340,8 @@
             return Delete();
         if (FCommand.Operation == u"export")
             return Export();
+        if (FCommand.Operation == u"copy")
+            return Copy();
         // Import is what remains, since OptionsOf has refused every other name.
         return Import();
     }
@@ -519,12 +534,9 @@
         return Succeeded();
     }
 
-    /// Applies the whole file in one transaction per hive: a failure leaves every hive as it was.
-    int Import()
-    {
-        // The file is parsed to its end before a hive is opened, so a fault in its last line means
-        // that nothing has been applied.
-        const std::vector<TRegChange> changes = ParseRegFile(Platform::ReadFileBytes(FCommand.Arguments[0]));
+    /// Applies all changes in one transaction per hive: a failure leaves every hive as it was.
+    void Apply(const std::vector<TRegChange>& changes)
+    {
         // The transaction refers to the registry object, so it is declared second: members are
         // destroyed in reverse order and it goes first.
         struct THiveWork {
@@ -566,6 +578,55 @@
         // no Commit at all.
         for (auto& [hive, work] : hives)
             work.Transaction->Commit();
+    }
+
+    int Import()
+    {
+        // The file is parsed to its end before a hive is opened, so a fault in its last line means
+        // that nothing has been applied.
+        const std::vector<TRegChange> changes = ParseRegFile(Platform::ReadFileBytes(FCommand.Arguments[0]));
+        Apply(changes);
+        return Succeeded();
+    }
+
+    /// Lists the changes that rebuild the key, and with /s its subkeys, under the target's name.
+    void CollectCopy(TRegistry& registry, const QString& path, const QString& targetName, std::vector<TRegChange>& changes)
+    {
+        if (!registry.OpenKey(QLatin1Char('\\') + path, false))
+            return;
+        // The key has a change of its own, so that a key without values is copied too.
+        changes.push_back({TRegChange::TKind::CreateKey, targetName, QString(), {}});
+        for (const QString& name : registry.GetValueNames())
+            if (const auto value = registry.ReadRawValue(name))
+                changes.push_back({TRegChange::TKind::SetValue, targetName, name, *value});
+        if (!FCommand.Recursive)
+            return;
+        const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('\\');
+        for (const QString& subkey : registry.GetKeyNames())
+            CollectCopy(registry, prefix + subkey, targetName + QLatin1Char('\\') + subkey, changes);
+    }
+
+    int Copy()
+    {
+        const TKeyName source = ParseKeyName(FCommand.Arguments[0]);
+        const TKeyName target = ParseKeyName(FCommand.Arguments[1]);
+        // Key names ignore case, so a different spelling still names the same key.
+        if (source.Hive == target.Hive && source.Path.compare(target.Path, Qt::CaseInsensitive) == 0)
+            throw TSyntaxError{QStringLiteral("A key cannot be copied to itself.")};
+        const auto registry = Registry(source.Hive, Platform::KEY_READ);
+        if (!registry->KeyExists(source.Absolute()))
+            throw Exception(NotFound);
+        // One question covers the subkeys as well: where the target is missing, nothing below it
+        // can be overwritten.
+        if (Registry(target.Hive, Platform::KEY_READ)->KeyExists(target.Absolute())
+            && !Confirmed(QStringLiteral("Key %1 already exists. Overwrite values of the same name (Yes/No)?").arg(target.Full())))
+            return 1;
+        // The source is read to its end before anything is written, so a target inside the source
+        // does not become part of what is copied.
+        std::vector<TRegChange> changes;
+        CollectCopy(*registry, source.Path, target.Full(), changes);
+        registry->CloseKey();
+        Apply(changes);
         return Succeeded();
     }
 
